When a format and its names don't match, SqlLine throws a logic_error that says only "too few names" or "too many names". The exception should also identify the format and say how many names and placeholders there were, so the faulty statement line can be found from the message.

SqlLine walks the format and takes one name for each "%s". It throws "SqlLine: too few names" when a placeholder finds no name left, and "SqlLine: too many names" when names remain after the loop. Both texts are constant, so they are identical for every format. The statement functions, such as AlbumUpdateSql and CollectionInsertSql, probably build most of their lines through SqlLine, and vellum_catalogue_data.cpp passes their results straight to NewQuery. Whoever catches the exception therefore learns that some line is wrong, but not which one.

The format is what identifies the line, so I put it in the message in quotes, together with both counts. The quotes matter because all of these formats begin with a space and all but one, " %s )" in AlbumInsertSql, end with one. The placeholder count cannot come from the main loop: at the first throw, the loop has stopped at the first unfilled "%s" and has not seen the rest of the format. I therefore count in a small helper, NameCountError, which searches the whole format and runs only when SqlLine is about to throw. Its search agrees with the loop's own test, because both treat exactly the characters '%' and 's' in sequence as a placeholder. In "%%s", for instance, each finds one.

Take " where %s = :%s " with {"Id"}. Today the text is "SqlLine: too few names". It becomes: SqlLine: too few names (names: 1, placeholders: 2) in " where %s = :%s ". Likewise, " from %s " with {"Albums", "Id"} gives "SqlLine: too many names" now, and will give: SqlLine: too many names (names: 2, placeholders: 1) in " from %s ".

The exception type, the conditions for throwing and the opening words stay as they are, and a matching call returns the same line as before. Only code that compares the whole what() text would notice, and I still have to check that none does. A test should pin down both messages above, plus a format with three placeholders and one name, which shows that the count covers the placeholders after the failing one.

@@ -7,9 +7,23 @@
  */
 #include "app/data/catalogue_statements.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pictova::app {
+
+namespace {
+
+// The text of SqlLine's exceptions: the problem, both counts and the format, quoted because its
+// outer spaces matter. Counts the whole format, also past the place where SqlLine gave up.
+std::string NameCountError(const char* problem, const std::string& format, std::size_t names) {
+  std::size_t placeholders = 0;
+  for (auto at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) ++placeholders;
+  return std::string("SqlLine: ") + problem + " (names: " + std::to_string(names) +
+         ", placeholders: " + std::to_string(placeholders) + ") in \"" + format + "\"";
+}
+
+}  // namespace
 
 // Only "%s" is a placeholder; any other '%' is copied as it stands. Names are inserted verbatim
 // and must match the placeholders one for one. For example, " where %s = :%s " with {"Id", "Id"}
@@ -19,7 +33,7 @@
   auto name = names.begin();
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      if (name == names.end()) throw std::logic_error("SqlLine: too few names");
+      if (name == names.end()) throw std::logic_error(NameCountError("too few names", format, names.size()));
       line += *name++;
       // Skips the 's' as well, so the loop's own increment moves past the whole placeholder.
       ++p;
@@ -27,7 +41,7 @@
       line += *p;
     }
   }
-  if (name != names.end()) throw std::logic_error("SqlLine: too many names");
+  if (name != names.end()) throw std::logic_error(NameCountError("too many names", format, names.size()));
   return line;
 }
 
